While a user grid line is dragged along the ruler of a still image, the ruler shows only a triangle at the current place. The user has to guess the position from the nearest tick labels, so putting a line at an exact pixel or length is trial and error.

While such a line is on the ruler and inside the image, the ruler should show its position next to the triangle, in the unit its labels use: image pixels, or the active length unit with a power of ten where the labels need one. Existing tick labels must keep their text.

During a drag the ruler paints `marker(m_dragLast)`, a filled triangle at the last mouse position, and nothing else that belongs to that line. The user can see where the triangle stands relative to the ticks, but gets no number. Labels stand only on some of the ticks, so reading a position to the pixel means counting ticks between two labels and estimating the rest.

The paint code already has what is needed to compute the number. The distance from `origin` to `m_dragLast` in screen pixels, divided by the zoom, is the image position. With a calibration, multiplying by `ratio` (units per metre) and dividing by `scale` (pixels per metre) turns it into the active length unit. So this is a matter of presentation, and neither the view nor the frame has to supply anything new for the drag.

I paint the number on the ruler itself rather than in a tooltip. A tooltip would need its own handling in the press, move and release code, and it would float over the image. The painted text depends on `m_dragging`, just as the triangle does, so it never shows without the triangle.

The text must agree with the labels. `DragPositionText` therefore gives plain image pixels when `scale` or `ratio` is not positive, and otherwise asks `ChooseRulerStep` for the exponent of the current zoom. By the header, labels with exponents beyond plus or minus 3 show a bare value, and the power of ten follows the 0 label. The readout stands alone, so it has to carry that power itself. Asking `RulerLabelNeedsMarker(0, e)` applies the same rule without repeating the limit here.

The suffix with the power of ten is built in two places today, once for calibrated still labels and once for live labels. A third copy could drift from them, so I move the string into `PowerMarker` and use it in all three. The conditions in front of the two existing uses stay as they are, and the format and arguments are the same, so the tick labels keep their text.

The number of decimals needs some thought. The step is chosen from the length that 180 screen pixels cover at 96 dpi, and the mantissa of that length lies between 1 and 10, so one unit of 10^e is between 18 and 180 screen pixels. A hundredth of that is at most about two screen pixels, which is as fine as a mouse drag can be. That gives `2 - e` decimals, never below zero, or two decimals when the value is already divided by the power of ten.

Take an origin of 40, a zoom of 1/2 and a drag position of 140. Today the ruler shows only the triangle at 140. With the new code the distance is 100 screen pixels, so an uncalibrated ruler shows 200. With a scale of 2,000,000 pixels per metre and a ratio of 1,000,000 units per metre, 180 screen pixels are 180 units, so the exponent is 2 and no decimals are used. The ruler then shows 100, and one screen pixel further it shows 101.

The readout stays empty when the rounded pixel is at or below 0, or at or above the image's extent. The header of the grid overlay says that a new line is added only strictly inside the image, and that an existing line dropped outside is removed, so a number there would promise a line that does not result. I round to whole image pixels because the dropped line probably lands on one too; how the view rounds at a drop still has to be checked. Once `m_dragLast` leaves the ruler, the text is not drawn either.

The text also has to fit. On the horizontal ruler it stands after the triangle, and on the vertical one before it, as the tick labels do. With a ruler length of 800, a drag position of 790, an unscaled gap of 5 and a text 20 pixels wide, the text would end at 815, so the anchor moves to 760 and the text covers 765 to 785. On the vertical ruler a drag position of 12 would start the text at -13, so the anchor moves to 42 and it runs from 17 to 37. A box in the background colour is filled first, because the text would otherwise be printed over a tick label.

A test should drag a line on a still image with user grid lines and compare the ruler's picture during the drag with the one after release, for both directions and near the end where the text changes sides. It should also pin a drag outside the image, where only the triangle may appear. Calibrated labels with a large exponent, on still and on live rulers, are worth a check as well, since both now take their suffix from `PowerMarker`.

@@ -20,11 +20,45 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The power of ten that follows a calibrated number whose exponent is not worked into it.
+QString PowerMarker(int32_t exponent)
+{
+    return QStringLiteral(" (%1 10^%2)")
+        .arg(i18n_string(QStringLiteral("ids_mul")))
+        .arg(exponent);
+}
+
+// The position of a dragged grid line in the unit of the ruler's labels. offset is its distance
+// from the image's edge in screen pixels, extent the image's size in image pixels. Empty outside
+// the image, where a drop leaves no line.
+QString DragPositionText(int offset, const ZoomRatio& zoom, int extent, double scale, double ratio,
+                         int dpi)
+{
+    const int64_t pixel = std::llround(offset / zoom.value());
+    if (pixel <= 0 || pixel >= extent)
+        return QString();
+    if (scale <= 0 || ratio <= 0)
+        return QString::number(pixel);
+    int32_t e = 0;
+    ChooseRulerStep(e, ratio, scale, zoom.numerator, zoom.denominator, 1, dpi);
+    const double value = pixel * ratio / scale;
+    // A hundredth of 10^e is at most about two screen pixels, as fine as the mouse can place a
+    // line. The zero label tells whether this scale writes its power of ten separately.
+    if (RulerLabelNeedsMarker(0, e))
+        return QString::number(value / std::pow(10.0, e), 'f', 2) + PowerMarker(e);
+    return QString::number(value, 'f', std::max(0, 2 - e));
+}
+
+} // namespace
+
 // Draws a tick scale along one side of an image frame and, over a still image with user grid
 // lines, lets the mouse pull lines out of it or move them. Nothing of the scale is stored: each
 // paint asks the frame again for origin, zoom and calibration, and live or playback pictures
 // branch off to their own tick source. A drag runs from press through move to release, sharing the
-// drag flag, line index and last position, while the view does the work on the line itself.
+// drag flag, line index and last position, while the view does the work on the line itself. As
+// long as it runs, the ruler also shows the line's position as a number.
 // Positions are kept local to the ruler and turned into screen coordinates for the view.
 CScopeRuler::CScopeRuler(CScopeFrame* frame, bool vertical)
     : QWidget(frame), m_frame(frame), m_vertical(vertical)
@@ -162,9 +196,7 @@
                 const int64_t value = (k / 10) * step;
                 QString s = RulerLabelText(value, e);
                 if (RulerLabelNeedsMarker(value, e))
-                    s += QStringLiteral(" (%1 10^%2)")
-                             .arg(i18n_string(QStringLiteral("ids_mul")))
-                             .arg(e);
+                    s += PowerMarker(e);
                 label(at, s);
             }
         }
@@ -203,8 +235,30 @@
         // x, passes true. The other grid line calls here follow the same rule.
         for (const int screen : view->GetGridLineMarks(!m_vertical))
             marker(screen - (m_vertical ? me.y() : me.x()));
-        if (m_dragging)
+        if (m_dragging) {
             marker(m_dragLast);
+            const QSize image = view->imageSize();
+            const QString s =
+                DragPositionText(m_dragLast - origin, zoom,
+                                 m_vertical ? image.height() : image.width(), scale, ratio, dpi);
+            if (!s.isEmpty() && m_dragLast >= 0 && m_dragLast < length) {
+                const QFontMetrics metrics = painter.fontMetrics();
+                const int gap = ScaleDpiX(5); // as in label
+                const int run = metrics.horizontalAdvance(s);
+                // label writes after the position on the horizontal ruler and before it on the
+                // vertical one. Where the text would leave the ruler it changes sides.
+                int at = m_dragLast;
+                if (m_vertical && at - gap - run < 0)
+                    at += run + 2 * gap;
+                else if (!m_vertical && at + gap + run > length)
+                    at -= run + 2 * gap;
+                // The box keeps tick labels from showing through the number.
+                const QRect box = m_vertical ? QRect(0, at - gap - run, 2 + metrics.height(), run)
+                                             : QRect(at + gap, 0, run, metrics.height());
+                painter.fillRect(box, palette().color(backgroundRole()));
+                label(at, s);
+            }
+        }
     }
     if (m_cursorVisible) {
         painter.setPen(QPen(Qt::red, 0, Qt::DotLine));
@@ -232,9 +286,7 @@
         // Uncalibrated labels are plain numbers; the exponent counts only with a calibration.
         QString s = calibrated ? RulerLabelText(t.label, t.exponent) : QString::number(t.label);
         if (calibrated && RulerLabelNeedsMarker(t.label, t.exponent))
-            s += QStringLiteral(" (%1 10^%2)")
-                     .arg(i18n_string(QStringLiteral("ids_mul")))
-                     .arg(t.exponent);
+            s += PowerMarker(t.exponent);
         label(t.position, s);
     }
     if (m_vertical)
